Pressing F11 or Alt+Enter can end the program. If the graphics device cannot be made in the new display mode, the player gets a fatal error although the mode in use a moment earlier worked. The failed mode is also written to the settings, so the next start tries it again.

A switch that fails should bring the player back to the previous mode, with the previous display settings kept and stored. Only if that mode fails too should the program end. After a failed switch or restore that ends the program, the main window must not be left marked active.

ToggleFullscreen flips options.Fullscreen, releases the graphics and calls FormShow. FormShow picks the size and the window kind, tries InitD3D in hardware, shows a warning box, tries InitD3D in software, and calls FatalError if that fails too. That is right at program start, where no earlier mode exists to return to. It is wrong for a switch, because the window that was on the screen a moment before had a working device.

The settings make it worse. ToggleFullscreen changes the options first and calls options.Save after FormShow, whatever FormShow returned. So the mode that has just failed is the one that gets stored. The next start reads it, asks for the same device and probably ends with the same message, until the player changes the display settings some other way.

Take a desktop of 1920x1080 and a window with Resolution 4, which is 1024x768 in the settings' table. The player presses F11 and the machine refuses full screen. Today Fullscreen becomes true, FormShow sets Resolution to 9 and fills entry 9 with 1920x1080, and both InitD3D calls fail. FatalError is called, and Save then writes Fullscreen = true with Resolution = 9.

With the new code the first part of that sequence is the same: two attempts at 1920x1080 and one warning box between them. After the second failure the switch writes a trace line, calls CloseDGfx, restores the settings with Fullscreen = false and Resolution = 4, and shows the form again. That request is for the 1024x768 window. If it succeeds, Save stores the window settings and the player lands in the loading sequence through gsLaunch, as after any switch.

The obstacle is that FormShow does two jobs: it tries to show the form, and it decides that a failure is fatal. ToggleFullscreen needs the first job without the second. I therefore move the attempt into a file-local function, TryShow, which returns false and leaves the verdict to its caller. FormShow becomes TryShow followed by FatalError on failure, so anyone calling FormShow gets the same result and the same message as now.

Another way would be to let FormShow itself fall back to a window whenever full screen fails. I decide against it, because it would also change program start and the restore path, and it would have to invent a window size for a player who never chose one. Going back to the previous mode needs no guess: its settings are known, and they worked moments ago.

TryShow is long if it holds everything, so I split off two helpers. ChooseDisplay turns the settings into a window mode, a size and a colour depth, and writes the same trace lines in the same order. MakeDevice does the hardware attempt, the warning and the software attempt. The fullscreen argument of InitD3D is true exactly when the mode is TWindowMode::Fullscreen. That matches the present expression, which passes false for pseudo full screen and options.Fullscreen otherwise.

These helpers are free functions, so the class declaration stays as it is. They use the public members InitD3D, InitRenderStates, InitLights, CloseDGfx, VB, D3DDevice and Options. The one private value they must set is mode_, and the member functions pass it by reference. TryShow assigns it before InitD3D is called, as FormShow does today, because InitD3D probably reads it when it asks the host for the window.

To undo the settings I copy the whole TOptions object before the flip and assign it back on failure. Restoring only Fullscreen would not be enough: the switch to full screen also sets Desktop to true, and ChooseDisplay overwrites Resolution and entry 9 of ResolutionTable. A list of single fields would have to grow with every setting that showing the form touches. TOptions is a plain value with a file name in it, so copying it is cheap and safe here.

The copy is taken after SaveGameBeforeRebuild has agreed to the switch and before options.Fullscreen changes. The game is therefore saved before the device goes away, exactly as now. Coming back to the old mode still means a new device, so the state goes to gsLaunch in that case as well, and the player continues from the saved game through the menu. Keeping the running game on the screen is not possible, since its device has been released.

If the previous mode fails as well, FormShow calls FatalError and returns false. Save still runs before the early return, but options then holds the previous settings again, so the failed switch is not what gets stored. I also set Active to false on that return, because a form without a device should not present itself as ready for frames while the program is ending.

ApplicationEvents1Restore has the matching weakness. In real full screen it rebuilds the device and ignores what FormShow returns. If the device cannot be made, FatalError has already been called, yet the function goes on to set gsLaunch, maximizes the window, sets Active to true and traces that the application was restored. With the new check it returns right after the failure. Active then keeps the false that the minimize or deactivate handler gave it. I do not add a fallback here, because the mode it asks for is already the previous one.

I do not add a message box for the return to the old mode. The player has already seen the warning between the two attempts, and another box would take the focus from a window that has only just come back. The trace gets the new line " Switch failed, back to the previous mode", so a bug report shows what happened.

Tests should use a host that refuses devices by window mode. With TWindowMode::Fullscreen refused, a switch from a 1024x768 window should end with Fullscreen false, Resolution 4, a device present, the state gsLaunch and the same values in the settings file. With everything refused after the first show, the switch should tell the program to end, keep the old settings and leave Active false. The same refusal after a minimize in full screen should leave Active false when ApplicationEvents1Restore returns. A switch that succeeds should store the new mode as it does today.

@@ -30,6 +30,71 @@
     return value ? "True" : "False";
 }
 
+// The window and the colour depth the settings ask for.
+struct TDisplay {
+    TWindowMode Mode = TWindowMode::Windowed;
+    TResolution Size;
+    int32_t Bits = 0;
+};
+
+// Selects the table's last entry and gives it the desktop's size.
+void UseDesktopSize(TOptions& options, const IWindowHost& host) {
+    options.Resolution = 9;
+    options.ResolutionTable[9] = {host.ScreenWidth(), host.ScreenHeight()};
+}
+
+TDisplay ChooseDisplay(TOptions& options, const IWindowHost& host) {
+    TDisplay display;
+    if (options.Fullscreen) display.Mode = TWindowMode::Fullscreen;
+    if (options.Fullscreen && options.Desktop) {
+        UseDesktopSize(options, host);
+        DebugLog(false, " use desktop settings");
+    }
+    // Pseudo full screen refines full screen: a windowed game keeps its size and its border.
+    if (options.Fullscreen && options.PseudoFullscreen) {
+        display.Mode = TWindowMode::Borderless;
+        UseDesktopSize(options, host);
+        DebugLog(false, " use desktop settings with pseudofullscreen mode");
+    }
+    display.Size = options.CurrentResolution();
+    display.Bits = options.CurrentColorDepth();
+
+    DebugLog(false, std::string(" Fullscreen = ") + BoolText(options.Fullscreen));
+    DebugLog(false, " Resolution = " + std::to_string(options.Resolution) + " = " +
+                        std::to_string(display.Size.Width) + "x" + std::to_string(display.Size.Height) +
+                        "x" + std::to_string(display.Bits));
+    return display;
+}
+
+// Makes the device in hardware or, after a warning, in software; false when neither can be had.
+bool MakeDevice(TFormMain& form, const TDisplay& display) {
+    const bool fullscreen = display.Mode == TWindowMode::Fullscreen;
+    const TResolution& size = display.Size;
+    if (form.InitD3D(fullscreen, true, true, 0, display.Bits, size.Height, size.Width)) return true;
+    DebugLog(false, " Error init 3D");
+    ShowMessageBox(nullptr, "Warning.", "Error initializing 3D Hardware.\nNow software will be used...",
+                   TMessageIcon::Warning);
+    form.CloseDGfx();
+    return form.InitD3D(fullscreen, false, true, 0, display.Bits, size.Height, size.Width);
+}
+
+// Shows the form as the settings ask, with a new device; mode receives the window's kind. False
+// when no device could be made: whether that ends the program is the caller's decision.
+bool TryShow(TFormMain& form, IWindowHost& host, TWindowMode& mode) {
+    DebugLog(false, " Showing main form ");
+    form.VB.reset();
+    form.D3DDevice.reset();
+
+    const TDisplay display = ChooseDisplay(form.Options, host);
+    // Known before the device is made: the window's kind belongs to the request.
+    mode = display.Mode;
+    if (!MakeDevice(form, display)) return false;
+    form.InitRenderStates();
+    form.InitLights();
+    DebugLog(false, " Main form showed");
+    return true;
+}
+
 } // namespace
 
 TFormMain::TFormMain(IWindowHost& host, TOptions& options)
@@ -49,50 +114,9 @@
 }
 
 bool TFormMain::FormShow() {
-    DebugLog(false, " Showing main form ");
-    VB.reset();
-    D3DDevice.reset();
-
-    TOptions& options = Options;
-    if (options.Fullscreen && options.Desktop) {
-        options.Resolution = 9;
-        options.ResolutionTable[9] = {host_.ScreenWidth(), host_.ScreenHeight()};
-        DebugLog(false, " use desktop settings");
-    }
-    // Pseudo full screen refines full screen: a windowed game keeps its size and its border.
-    const bool pseudo = options.Fullscreen && options.PseudoFullscreen;
-    if (pseudo) {
-        options.Resolution = 9;
-        options.ResolutionTable[9] = {host_.ScreenWidth(), host_.ScreenHeight()};
-        DebugLog(false, " use desktop settings with pseudofullscreen mode");
-    }
-    const TResolution size = options.CurrentResolution();
-    const int32_t bits = options.CurrentColorDepth();
-
-    DebugLog(false, std::string(" Fullscreen = ") + BoolText(options.Fullscreen));
-    DebugLog(false, " Resolution = " + std::to_string(options.Resolution) + " = " +
-                        std::to_string(size.Width) + "x" + std::to_string(size.Height) + "x" +
-                        std::to_string(bits));
-
-    mode_ = pseudo               ? TWindowMode::Borderless
-            : options.Fullscreen ? TWindowMode::Fullscreen
-                                 : TWindowMode::Windowed;
-    const bool fullscreen = pseudo ? false : options.Fullscreen;
-    if (!InitD3D(fullscreen, true, true, 0, bits, size.Height, size.Width)) {
-        DebugLog(false, " Error init 3D");
-        ShowMessageBox(nullptr, "Warning.", "Error initializing 3D Hardware.\nNow software will be used...",
-                       TMessageIcon::Warning);
-        CloseDGfx();
-        if (!InitD3D(fullscreen, false, true, 0, bits, size.Height, size.Width)) {
-            FatalError(
-                "Could not initialize DirectX Graphics.\nYou must have installed DirectX 8 or better ");
-            return false;
-        }
-    }
-    InitRenderStates();
-    InitLights();
-    DebugLog(false, " Main form showed");
-    return true;
+    if (TryShow(*this, host_, mode_)) return true;
+    FatalError("Could not initialize DirectX Graphics.\nYou must have installed DirectX 8 or better ");
+    return false;
 }
 
 void TFormMain::FormActivate() {
@@ -145,7 +169,8 @@
         // cubes were moving is lost.
         SaveGameBeforeRebuild(" Game not saved before the rebuild: ");
         CloseDGfx();
-        FormShow();
+        // Without a device the program is ending: the form stays inactive.
+        if (!FormShow()) return;
         SetGameState(gsLaunch);
         host_.Maximize();
     }
@@ -168,6 +193,8 @@
     // A game that cannot be saved yet waits for a calmer moment.
     if (!SaveGameBeforeRebuild(" Full-screen switch refused, the game could not be saved: ")) return;
     TOptions& options = Options;
+    // The settings of the mode on the screen, which has a working device.
+    const TOptions before = options;
     options.Fullscreen = !options.Fullscreen;
     if (options.Fullscreen) {
         options.Desktop = true;
@@ -187,11 +214,22 @@
         DebugLog(false, " Switching to a window");
     }
     CloseDGfx();
-    const bool shown = FormShow();
-    // Stored once the window has its size, so the launcher and the next start agree with it.
+    bool shown = TryShow(*this, host_, mode_);
+    if (!shown) {
+        // Back to the mode that worked; only when it fails too does FormShow end the program.
+        DebugLog(false, " Switch failed, back to the previous mode");
+        CloseDGfx();
+        options = before;
+        shown = FormShow();
+    }
+    // Stored once the window has its size, so the launcher and the next start agree with it; after
+    // a failed switch these are the previous settings.
     std::string error;
     if (!options.Save(&error)) DebugLog(false, " Settings not saved: " + error);
-    if (!shown) return;
+    if (!shown) {
+        Active = false;
+        return;
+    }
     SetGameState(gsLaunch);
     Active = true;
 }
